The handling of the differencer's output in diffrun's `main` is hard to follow. Whether standard output is written directly or through a temporary file is kept in a loose `direct` flag and an `out` string. The temporary file is made in one block and removed by hand in a later one, so a new early return between them would leave it behind in the temporary directory. That choice, and the file's removal, should live in one place and be tied to scope. The exit status, the messages and the bytes written to standard output must stay as they are.

Today `main` decides where the differencer writes and then carries that decision along by hand. It calls `fstat` on descriptor 1 and sets `direct` when that is a FIFO or a character device. `out` starts as "/dev/stdout" and is overwritten with a `mkstemp` template when `direct` is false. After the differencer returns, a second `if (!direct)` copies the file to standard output and calls `std::remove`. The two blocks belong together, but only the flag connects them.

The weakness is the cleanup idiom. From a successful `mkstemp` until the later `std::remove`, the temporary file belongs to nobody in particular. No present path leaks it, because the only early return in that stretch is the one for a failed `mkstemp`, when there is no file to remove. But whoever adds a check between creation and removal has to remember the `std::remove` as well. In C++ the usual answer is an object whose destructor does the removal.

I therefore want one small class, `OutputTarget`, in the anonymous namespace. It holds the path and a `temporary_` flag. `prepare()` makes the choice that `main` makes now, `path()` gives the name for the differencer, `deliver()` brings the result to standard output, and the destructor removes the file if one was made. The comment about the truncating open and files opened for appending moves to the class, since that is where its reasoning will apply.

A narrower class that only owns a temporary file would also fix the cleanup. However, `main` would then still need `direct`, plus some optional holder for the case without a temporary file, and it would still test the flag twice. Putting the direct case inside the class removes those branches from `main`. A direct target is simply one whose `temporary_` is false, so `deliver()` succeeds at once and the destructor does nothing.

I keep creation in `prepare()` rather than in the constructor because it can fail, and this program reports failure through return values and `std::perror`. `prepare()` returns false straight after `mkstemp` fails, with no other call in between, so `errno` still holds the reason when `main` prints "diffrun: temporary file" and returns 2. `temporary_` becomes true only after success, so the destructor never tries to remove a name that was not created. Copying is deleted, because two objects with the same path would both try to remove it.

Take `diffrun diff a b` with standard output redirected to a regular file and `TMPDIR` unset. Under the present lines `direct` is false, `out` becomes a name of the form "/tmp/diffrun.XXXXXX" with the last six characters replaced, the differencer writes there, and `copyToStdout` passes the bytes on before the file is removed. Under the new lines `prepare()` builds the same kind of name, `path()` hands it to `DiffFile`, and `deliver()` calls `copyToStdout` on it. If the differencer answers 1 and the copy succeeds, the status is 1 both times.

Now take the same command piped into another program. `S_ISFIFO` holds, so today `direct` is true, `out` stays "/dev/stdout", and the copying block is skipped. With the class, `prepare()` returns true before it looks at `TMPDIR`, `path_` keeps its initial "/dev/stdout", and `deliver()` returns true without copying. An empty `TMPDIR` still counts as unset, because the expression that picks "/tmp" is carried over as it is.

One detail shifts in time. The removal now happens when `main` returns, so for results 2 and 4 it comes after the differencer's message instead of before it. Neither the message nor the status depends on the temporary file at that point. `result` is already the return value when the destructor runs, so the removal cannot alter it. A failed delivery still prints "diffrun: output" and turns the result into 2, after which the message block runs as before.

The differencers take the output file as a plain `const char*`, so `path()` returning `path_.c_str()` suits both of them. The pointer stays valid for the call, since `path_` is not touched between `prepare()` and the end of `main`. The class needs no new header: it uses the same library calls and the same `std::string` as `main` does now, and the non-const `data()` that `mkstemp` requires is already in use.

A test should run the same comparison through a pipe and into a regular file and expect equal bytes and equal status. It should also append to a file that already has content, to check that the old content survives, and point `TMPDIR` at an empty directory that must be empty again afterwards. With `TMPDIR` naming a directory that does not exist and a regular file on standard output, status 2 and the "diffrun: temporary file" message should appear.

@@ -78,6 +78,42 @@
   return std::fflush(stdout) == 0 && ok;
 }
 
+// The file the differencer writes into. A pipe or a device on standard output
+// is written directly; a regular file gets the output through a temporary
+// file, so that the differencer's truncating open cannot clobber a file
+// opened for appending. The temporary file is removed with the object.
+class OutputTarget {
+ public:
+  OutputTarget() = default;
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+  ~OutputTarget() {
+    if (temporary_) std::remove(path_.c_str());
+  }
+
+  // False, with errno set, when the temporary file cannot be made.
+  bool prepare() {
+    struct stat st {};
+    if (fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return true;
+    const char* tmpdir = std::getenv("TMPDIR");
+    path_ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/diffrun.XXXXXX";
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return false;
+    close(fd);
+    temporary_ = true;
+    return true;
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Brings the differencer's output to standard output if it is not there yet.
+  bool deliver() const { return !temporary_ || copyToStdout(path_.c_str()); }
+
+ private:
+  std::string path_ = "/dev/stdout";
+  bool temporary_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,31 +142,17 @@
   const char* file1 = argv[argc - 2];
   const char* file2 = argv[argc - 1];
 
-  // A pipe or a device on standard output is written directly; a regular
-  // file gets the output through a temporary file, so that the differencer's
-  // truncating open cannot clobber a file opened for appending.
-  struct stat st {};
-  const bool direct = fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
-  std::string out = "/dev/stdout";
-  if (!direct) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    out = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/diffrun.XXXXXX";
-    int fd = mkstemp(out.data());
-    if (fd < 0) {
-      std::perror("diffrun: temporary file");
-      return 2;
-    }
-    close(fd);
+  OutputTarget output;
+  if (!output.prepare()) {
+    std::perror("diffrun: temporary file");
+    return 2;
   }
   const int argcount = static_cast<int>(words.size());
-  int result = binary ? DiffBFile(argcount, words.data(), file1, file2, out.c_str())
-                      : DiffFile(argcount, words.data(), file1, file2, out.c_str());
-  if (!direct) {
-    if (!copyToStdout(out.c_str())) {
-      std::perror("diffrun: output");
-      result = 2;
-    }
-    std::remove(out.c_str());
+  int result = binary ? DiffBFile(argcount, words.data(), file1, file2, output.path())
+                      : DiffFile(argcount, words.data(), file1, file2, output.path());
+  if (!output.deliver()) {
+    std::perror("diffrun: output");
+    result = 2;
   }
   if (result == 2 || result == 4) {
     char msg[2048];
